In the base-family geometry lookup, family 51 and unsupported families share one exit. That exit clears the partner tables and then compares the family code with 51 again to decide the boolean result. A reader has to trace this to learn what either one gets, and another family without tables could easily be reported as unsupported. Make each family's outcome readable in its own case, with identical results.

The function fills its outputs with four-cell defaults before the switch: the two `_4` tables and an ALE size of 4. From there, the way a case ends carries meaning. A case that returns true keeps the tables, while a case that leaves by `break` reaches the shared tail, which sets `*lut_mapping` and `*ff_mapping` to null. Two very different outcomes use that tail: family 51, which has a geometry but no partner tables, and the default case, which has no geometry at all. Because the tail cannot tell them apart, it ends with `return base_family == 51`, so the family code is tested a second time outside the switch.

That makes the code fragile as well as hard to read. If someone adds another family with an ALE size of 1 and copies the case for 51, its `break` clears the tables correctly, but the final comparison returns false. The outputs then hold a usable geometry while the result says otherwise. The two existing comments mainly explain this control flow, which suggests that the flow itself should be simpler.

I let each of the two cases write its full answer and return it. Case 51 nulls both tables and returns true. The default case sets both sizes to -1, nulls both tables and returns false. The shared tail then has no purpose, and the switch is the only place that looks at the family code. Two assignments appear twice as a result, which I accept because each case can now be read without following a jump. Returning a small struct instead of writing through four pointers would also be clear, but it would mean rewriting every case and the call site for a problem that sits in these two exits. I keep the four-cell defaults before the switch, since families such as 6 and 12 need just their sub-location count on top of them.

For family 51, the present lines set 10 sub-locations and ALE size 1, break, null the tables, and return true because 51 equals 51. The new lines set the same 10 and 1, null the tables and return true directly. For code 0, which I expect no case to list, the present lines set -1 and -1, break, null the tables, and return false because 0 is not 51. The new default case produces the same four values and the same false. Family 6 still gets 32 sub-locations with the defaults, as its case is untouched.

The default case must overwrite all four outputs, because the tables already point at the four-cell arrays when the switch starts. Forgetting the null assignments there would be the one easy mistake. Since the default case returns, control cannot run off the end of the function. A test should pin down that a map for family 51 has a LAB capacity of 10, one cell per ALE and no partner table entries, and that a map for an unsupported code reports -1 for both sizes, also without table entries.

@@ -38,9 +38,9 @@
     *lut_mapping = RUVE_CHIP_MAP::lut_in_same_ale_mapping_4;
     *ff_mapping = RUVE_CHIP_MAP::ff_in_same_ale_mapping_4;
     *ale_size = 4;
-    // The four-cell tables and ALE size set above are the defaults, so a case returning true
-    // directly keeps them unless it overrides them. Cases that leave by break lose the tables
-    // below.
+    // The four-cell tables and ALE size set above are the defaults. Each case overrides whatever
+    // differs for its families and returns the answer itself, so nothing is left to do after the
+    // switch.
     switch (base_family) {
         case 6: case 12: case 13: case 39:
             *num_sub_locs = 32;
@@ -60,17 +60,19 @@
         case 51:
             *num_sub_locs = 10;
             *ale_size = 1;
-            // Leaves by break, not by return, so that the tables are cleared: with an ALE size of
-            // 1 there is no second position to pair with.
-            break;
+            // Supported, but without partner tables: with an ALE size of 1 there is no second
+            // position to pair with.
+            *lut_mapping = nullptr;
+            *ff_mapping = nullptr;
+            return true;
         default:
+            // Unsupported: none of the defaults may remain.
             *num_sub_locs = -1;
             *ale_size = -1;
-            break;
-    }
-    *lut_mapping = nullptr;
-    *ff_mapping = nullptr;
-    return base_family == 51;
+            *lut_mapping = nullptr;
+            *ff_mapping = nullptr;
+            return false;
+    }
 }
 
 // The unused API parameter gives this test the signature count_nodes_at_location expects, the same
